`Lang::GetLanguage` promises a two-letter code or "Error", but a source that reports "vie_VN" makes it return "vie", which a caller comparing with "vi" does not recognise. It should give the two-letter code when a source uses the three-letter code of a language in our table, including the older spellings such as "ger" and "fre". Three-letter codes outside the table stay as they are. The codes "mis", "mul", "und" and "zxx" name no language and should count as unusable answers. `GetISO3Language` should follow, so that "ger" gives "deu". `LanguageOfLocale` must keep its present results.

`GetLanguage` takes the first non-empty result of `LanguageOfLocale` and returns it untouched. By its declared contract, `LanguageOfLocale` accepts two or three Latin letters at the start of a locale name, so a three-letter code is a legitimate result there. `GetLanguage`, on the other hand, is declared to return a two-letter code or "Error". Nothing between the two functions closes that gap, and a three-letter code goes straight to the caller.

Take a system locale of "vie-VN" with no launch option. `LanguageOfLocale` gives "vie", the string is not empty, and `GetLanguage` returns "vie". `Helper.cpp` assigns that result to its `language`, and the code behind it probably compares with "vi", since "vi" and "en" are the values the launch option documents. A Vietnamese device would then be treated as an unknown language. With the new code, "vie" is found in the second column of `kIso3` and `GetLanguage` returns "vi".

`GetISO3Language` has a related weakness. It returns any code of three letters as it stands, although ISO 639-2 has two codes for some languages: a bibliographic one and a terminological one. The table uses the terminological form, "deu" for German. Today "de_DE" leads to "deu" while "ger_DE" leads to "ger", so one language has two answers. Eight languages in the table have such an older spelling, so I list those pairs in a small table of their own, `kBibliographic`. "ger" then becomes "de" in `GetLanguage`, and `GetISO3Language` maps that back to "deu".

Some three-letter codes are well formed but name no language: "und" is undetermined, "mul" is multiple languages, "mis" is uncoded and "zxx" is no linguistic content. At present "und" from the system locale is a non-empty string, so it wins and the environment variables are never asked. The header reserves "Error" for the case where no source names a language, and "und" does not name one. I therefore turn these four codes into an empty string, which the existing checks in `GetLanguage` already treat as unusable. The launch option and the system locale are then passed over, whereas an environment variable holding "und" gives "Error", just as "C" does.

The obvious alternative is to do all this inside `LanguageOfLocale`. I decide against it because that function is public and documented as returning the language part of a locale name, and the tests check it directly. Its job is syntax: "ger_DE" really does start with "ger". Choosing the preferred code for a language is a separate step, so it goes into a file-local helper, `Canonical`, which `GetLanguage` applies to the result from each source. `GetISO3Language` benefits without a call of its own, because it starts from `GetLanguage`.

For the reverse direction I reuse `kIso3` instead of writing a second table from three letters to two, since two copies of the same pairs could drift apart. The catch is that two languages occur twice: "he" and "iw" both stand for "heb", and "id" and "in" both stand for "ind". The first match wins, and the alphabetical order already puts the current code before the withdrawn one. That order now carries meaning, so the comment above the table has to say so.

Two-letter codes leave `Canonical` immediately, so a device that reports "iw" still gets "iw". Changing that would be a different decision, and callers may rely on the present value. A three-letter code that is in neither table, such as "fil", also comes back unchanged. Answering "Error" would throw away a language that the source did name. This is why `GetISO3Language` keeps its check for three letters: after the change, that branch serves precisely the codes for which the table has no two-letter form. Its comment needs new wording, because three-letter codes in general no longer pass straight through.

The walk over the sources keeps its order: launch option, system locale, then the environment variables. The rule that the first non-empty variable decides also stays. With `LC_ALL` set to "und" and `LANG` set to "fr_FR", and nothing usable from the earlier sources, the answer is "Error", where today it is "und". The comment beside that return already describes this behaviour.

Tests should pin down "vie_VN" giving "vi" from each kind of source, and "heb" and "ind" giving "he" and "id", which guards the table order. The eight older spellings deserve a check through both functions, for instance "ger" giving "de" and "deu". A system locale of "und" should fall through to a usable `LANG`, while "fil" should come back from both functions unchanged. One more check should confirm that `LanguageOfLocale` still returns "ger" for "ger_DE", so that the split between parsing and choosing a code stays visible.

@@ -1,8 +1,9 @@
 /*
  * Works out a language code by asking several sources in turn and cutting each answer down with
- * LanguageOfLocale. The launch option and the system locale are passed over when unusable, but the
- * first non-empty environment variable settles the matter either way. GetISO3Language builds on
- * that result and maps it through a fixed table.
+ * LanguageOfLocale. Canonical then shortens a three-letter code to the two-letter one where the
+ * table knows it, and refuses the codes that name no language. The launch option and the system
+ * locale are passed over when unusable, but the first non-empty environment variable settles the
+ * matter either way. GetISO3Language builds on that result and maps it through the same table.
  */
 #include "GameCore/Model/Lang.h"
 
@@ -18,7 +19,9 @@
 // Plain ASCII ranges keep the answer independent of the C locale.
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ISO 639-2 codes of the languages a device is likely to report.
+// ISO 639-2 codes of the languages a device is likely to report. The table is read both ways, and
+// the first match wins: where a language stands here twice, its current code must come before the
+// withdrawn one ("he" before "iw", "id" before "in").
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kIso3{{
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
     {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
@@ -28,6 +31,30 @@
     {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tl", "tgl"},
     {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"},
 }};
+
+// The older bibliographic ISO 639-2 codes, each with the terminological code that kIso3 uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBibliographic{{
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"ger", "deu"}, {"gre", "ell"},
+    {"rum", "ron"}, {"slo", "slk"},
+}};
+
+// Well-formed ISO 639-2 codes that name no language: uncoded, multiple, undetermined, no content.
+constexpr std::array<std::string_view, 4> kNoLanguage{"mis", "mul", "und", "zxx"};
+
+// Brings a result of LanguageOfLocale to the form callers compare with: the two-letter code where
+// kIso3 has one, else the code as it came. Gives "" when the code names no language.
+std::string Canonical(std::string code) {
+  // Two-letter codes stay as reported, the withdrawn "iw" and "in" among them.
+  if (code.size() != 3) return code;
+  for (std::string_view none : kNoLanguage)
+    if (none == code) return "";
+  std::string_view wanted = code;
+  for (const auto& [bibliographic, terminological] : kBibliographic)
+    if (bibliographic == code) wanted = terminological;
+  for (const auto& [two, three] : kIso3)
+    if (three == wanted) return std::string(two);
+  return code;
+}
 
 }  // namespace
 
@@ -47,17 +74,18 @@
 }
 
 std::string Lang::GetLanguage() {
-  if (std::string code = LanguageOfLocale(LaunchOptions::lang()); !code.empty()) return code;
+  if (std::string code = Canonical(LanguageOfLocale(LaunchOptions::lang())); !code.empty())
+    return code;
   // Calling an empty std::function would throw, and the host may not have installed one.
   if (systemLocale) {
-    if (std::string code = LanguageOfLocale(systemLocale()); !code.empty()) return code;
+    if (std::string code = Canonical(LanguageOfLocale(systemLocale())); !code.empty()) return code;
   }
   // The order in which the C library itself lets these variables win.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset.
     if (!value || !*value) continue;
-    std::string code = LanguageOfLocale(value);
+    std::string code = Canonical(LanguageOfLocale(value));
     if (!code.empty()) return code;
     // A set but unusable variable ("C") still decides, as it does for the C library.
     return "Error";
@@ -67,8 +95,8 @@
 
 std::string Lang::GetISO3Language() {
   const std::string code = GetLanguage();
-  // Three-letter codes pass straight through; "Error" has five letters and falls to the table,
-  // which lacks it.
+  // A code that still has three letters has no two-letter form in kIso3 and is the answer itself;
+  // "Error" has five letters and falls to the table, which lacks it.
   if (code.size() == 3) return code;
   for (const auto& [two, three] : kIso3)
     if (two == code) return std::string(three);
